The exit-test program can show a modal form only before the main loop starts, through its `message` mode. No mode ends the application while a `ShowModal` opened from a running handler is still waiting. That nested exit is easy to get wrong, and it leaves two forms and their timers to the end of the process.

Please add a `modal` mode that does this without a person. It should print `reply` and the number `ShowModal` returned, and then finish as `run` does. The existing modes must print and do what they do today.

The program picks its behaviour from the first argument, and the comment at its top lists what each mode does. Two of the modes come close to the case I want. `message` opens a modal form, but it does so before `Run`. `exit` calls `Terminate` from a timer, but with only ordinary forms around. Nothing combines the two, so the situation where `Terminate` arrives while a `ShowModal` is waiting inside `Run` is not exercised by this program.

That situation is worth a mode of its own. The application's contract is that `Terminate` ends `Run` and also the modal loops in it, once the present handler returns. With one loop inside another, the inner one has to notice the request, `ShowModal` has to return to the handler that called it, and only then can the outer loop stop. A mistake there would show as a hang or as a crash during the final cleanup, which is what an exit test is for.

Today, passing `modal` as the first argument matches none of the string comparisons on `mode`, so the program acts as `run`. It shows the window and waits for somebody to close it. With the new mode, the window paints, a modal form opens over it, that form paints, and the loop is told to end. The output is then `reply` with a number, followed by `closed`. Since nobody sets a `ModalResult`, `ShowModal` reports `mrCancel`, so the number is the integer value of `mrCancel`.

The modal form already exists in code, inside the `message` branch: the caption, the bounds, and an OK button whose `OnClick` sets `mrOk`. I want the same form in the new mode, so I move its construction into `MakeModal`, which takes the caption. The `message` branch then calls `MakeModal("Modal before the loop")->ShowModal()` and still prints both replies with the same `printf`. The form is still made with `Application()->CreateForm`, so it stays owned by the application and nobody has to free it.

The timing is the other shared part. `quit` and `exit` both keep a static `painted` flag, set it from `main->OnPaint`, allocate a message window, and start a 50 ms timer whose handler does nothing until the flag is set. The new mode needs this twice, once for the main window and once for the modal form. Four copies of the same arrangement would be hard to keep in step, so I gather it into `TickOncePainted` and leave only the action different.

The flag must not be shared between the two forms in the new mode. If one flag served both, the second timer would see that the main window had painted and could end the loop before the modal form appeared. I therefore make the action a template parameter of type `void (*)()`. Each action gets its own instance of the function, and so its own static `painted`. The lambdas stay without captures, as the ones passed to `AllocateHWnd` are today, so I do not depend on what else that function accepts.

A plain helper taking a `std::function` would look more ordinary, but it would need either per-call storage or a capturing handler for the message window. The template has one limit: using the same action for two forms in one run would make them share a flag. No mode does that. `EndLoop` watches the main window in `exit` and the modal form in `modal`, and those are separate processes. I state the rule in the helper's comment.

The handler that opens the form needs care about being called again. Its timer keeps ticking every 50 ms, and the modal loop probably handles due timers just as the main loop does. Without a guard, a tick during `ShowModal` would open a second modal form, then a third. `AskModal` therefore keeps a static `asked` flag, sets it before it opens anything, and returns at once on later ticks.

I use a second timer to end the loop, and do not let the first one do both jobs. The first timer's handler is still on the stack while the form is open, and whether that same timer can fire again in the meantime depends on the host. A separate message window with its own timer avoids that assumption. It also expresses the condition I want directly: end the loop once the modal form has painted, however long that takes.

For `quit`, the visible behaviour has to stay the same. Its handler prints `waiting`, polls for the file named by `QEL_QUIT_AFTER` up to 6000 times with 20 ms between polls, and calls `std::exit(1)`. All of that moves into `WaitAndQuit`. The one shift is that the environment variable is read when the handler runs and not when the timer is set up. The code I am moving does not change the environment in between, so the value is the same. An unset variable still gives the empty path.

For `exit`, the order around the display check matters. With `DISPLAY` unset, the present code allocates the message window, starts its timer and then returns 0, so the process ends with a live timer. I keep `TickOncePainted<EndLoop>(main)` in front of that check, so the headless case still leaves the same things behind. With a display, the timer ends the loop after the first paint as before.

Without any display, `modal` should not copy the early return of `exit`. Its whole point is the nested loop, and returning 0 without having opened it would look like success. It goes on to `Run`, which raises its exception about the missing display, and the program reports that as `run` does. The comment at the top describes the mode as a variation of `run`, which covers this.

A test for the new mode should start it on a display and touch nothing. It should expect a line with `reply` and the `mrCancel` value, then `closed`, in that order, and the exit status that a closed `run` gives. It should also put a time limit on the process, because the likeliest failure is a modal loop that never sees `Terminate`. Under the leak checker, the modal form and both message windows must pass as the forms of `exit` do.

The existing cases for `message`, `quit` and `exit` are the check on the shared helpers. If `message` still prints its two replies, `quit` still prints `waiting` and ends with status 1, and `exit` still ends by itself, the moved code does its old job. I still have to run the new mode on both X11 and Wayland, since the two may differ in when a modal window first paints.

@@ -14,6 +14,10 @@
 //            waits (outside the loop) until the file that QEL_QUIT_AFTER names exists, and
 //            ends the program through exit(1) without a word, as a library that meets a lost
 //            display may
+//   modal    as run, but once the window has painted, a timer's handler shows a modal form,
+//            and a second timer ends the loop once that form has painted, while ShowModal
+//            still waits; prints "reply" and the number ShowModal returned, then goes on
+//            as run
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,20 @@
 using namespace plat;
 
 namespace {
+
+// A form for ShowModal, owned by the application, with a button that answers mrOk.
+TForm* MakeModal(const String& Caption) {
+  TForm* modal = nullptr;
+  Application()->CreateForm(modal);
+  modal->SetCaption(Caption);
+  modal->SetBounds(100, 100, 200, 100);
+  auto* ok = new TSpeedButton(modal);
+  ok->SetParent(modal);
+  ok->SetBounds(60, 40, 75, 25);
+  ok->SetCaption("OK");
+  ok->OnClick = [modal](TObject*) { modal->SetModalResult(mrOk); };
+  return modal;
+}
 
 // A form with controls of several kinds and a popup menu, none freed by hand.
 void FillForm(TForm* F) {
@@ -49,6 +67,41 @@
   F->SetPopupMenu(menu);
 }
 
+// Calls Tick from a timer's handler, every 50 ms, once Form has painted. The timer belongs
+// to a message window of the program's own, left to the end of the process. Each Tick has
+// its own flag, so use one Tick for one form only.
+template <void (*Tick)()>
+void TickOncePainted(TForm* Form) {
+  static bool painted = false;
+  Form->OnPaint = [](TObject*) { painted = true; };
+  const HWND timer = AllocateHWnd([](TMessage& m) {
+    if (m.Msg == WM_TIMER && painted) Tick();
+  });
+  SetTimer(timer, 1, 50);
+}
+
+void EndLoop() { Application()->Terminate(); }
+
+// Waits outside the loop for the file that QEL_QUIT_AFTER names, then ends the process.
+void WaitAndQuit() {
+  const char* after = std::getenv("QEL_QUIT_AFTER") != nullptr ? std::getenv("QEL_QUIT_AFTER") : "";
+  std::printf("waiting\n");
+  for (int wait = 0; wait < 6000 && access(after, F_OK) != 0; ++wait) usleep(20000);
+  std::exit(1);
+}
+
+// Shows a modal form from inside the loop and has the loop ended under it. The timer that
+// calls this may tick again while the form is open: only the first call asks.
+void AskModal() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  TForm* modal = MakeModal("Modal in the loop");
+  TickOncePainted<EndLoop>(modal);
+  const TModalResult reply = modal->ShowModal();
+  std::printf("reply %d\n", static_cast<int>(reply));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +110,7 @@
   Application()->Initialize();
   if (std::strcmp(mode, "message") == 0) {
     const TModalResult reply = MessageDlg("Before the loop", mtInformation, TMsgDlgButtons{mbOK, mbCancel});
-    TForm* modal = nullptr;
-    Application()->CreateForm(modal);
-    modal->SetCaption("Modal before the loop");
-    modal->SetBounds(100, 100, 200, 100);
-    auto* ok = new TSpeedButton(modal);
-    ok->SetParent(modal);
-    ok->SetBounds(60, 40, 75, 25);
-    ok->SetCaption("OK");
-    ok->OnClick = [modal](TObject*) { modal->SetModalResult(mrOk); };
-    const TModalResult second = modal->ShowModal();
+    const TModalResult second = MakeModal("Modal before the loop")->ShowModal();
     std::printf("replies %d %d\n", static_cast<int>(reply), static_cast<int>(second));
     return 0;
   }
@@ -90,31 +134,15 @@
       said = true;
     };
   }
-  if (std::strcmp(mode, "quit") == 0) {
-    static bool painted = false;
-    static const char* after = std::getenv("QEL_QUIT_AFTER") != nullptr ? std::getenv("QEL_QUIT_AFTER") : "";
-    main->OnPaint = [](TObject*) { painted = true; };
-    const HWND timer = AllocateHWnd([](TMessage& m) {
-      if (m.Msg != WM_TIMER || !painted) return;
-      std::printf("waiting\n");
-      for (int wait = 0; wait < 6000 && access(after, F_OK) != 0; ++wait) usleep(20000);
-      std::exit(1);
-    });
-    SetTimer(timer, 1, 50);
-  }
+  if (std::strcmp(mode, "quit") == 0) TickOncePainted<WaitAndQuit>(main);
+  if (std::strcmp(mode, "modal") == 0) TickOncePainted<AskModal>(main);
   if (std::strcmp(mode, "exit") == 0) {
     FillForm(main);
     TForm* other = nullptr;
     Application()->CreateForm(other);
     FillForm(other);
-    // A message window of the program's own, left to the end of the process as well; its
-    // timer ends the loop once the window has painted, however long that takes.
-    static bool painted = false;
-    main->OnPaint = [](TObject*) { painted = true; };
-    const HWND timer = AllocateHWnd([](TMessage& m) {
-      if (m.Msg == WM_TIMER && painted) Application()->Terminate();
-    });
-    SetTimer(timer, 1, 50);
+    // The loop ends once the window has painted, however long that takes.
+    TickOncePainted<EndLoop>(main);
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0) return 0;
   }
